When a dialog run in the end-to-end tests goes wrong, `rundialogs` returns one sentence about the moment it failed. It does not say which windows had been answered by then, which windows were closed afterwards to let the command return, or which expected steps were still open. A missing answer button is just as terse: the failure names the caption but not the buttons the box does offer. Please make failed runs explain themselves, with the order and time of the windows handled and the buttons they showed. A successful run must still return an empty string.

`rundialogs` drives a command through its modal windows and returns a `QString` that is empty on success. On failure, that string is a single sentence built where the failure is noticed: a step was waited for in vain, a window stayed open, a window came instead of the expected one, or a step failed. Each sentence is correct, but it describes only one instant in a sequence that may have several windows.

The sequence itself is lost. The poll handler appends an answered window to `handled` and moves `next` forward, but neither of these reaches the result. `handled` holds `QPointer`s, so an entry becomes null once its window is destroyed, and it could not serve as a history afterwards. Whatever the report needs must therefore be written down as text while the window is still there.

The windows that are closed after a failure are an even bigger gap. Once `problem` is set, every poll calls `closetop` and returns, so the command can unwind. If the command reacts to a rejected dialog by showing an error box, `closetop` rejects that box too and nobody hears of it. That box may well be the best clue to what went wrong.

Take a command that should show "Opslaan?" and then "Klaar", where a box with "Schijf vol" comes second. Today the result says that the "Schijf vol" box came instead of the message "Klaar", and nothing more. It does not say that "Opslaan?" was answered first, when that happened, or which buttons the unexpected box offered.

With the new code the same sentence comes first, followed by indented lines. If the two windows are handled at 40 and 85 ms, the first line starts with `40 ms:`, describes the "Opslaan?" box with its buttons, and ends in `taken for the message "Opslaan?"`. The second starts with `85 ms:`, describes the "Schijf vol" box and ends in `closed, as the run had failed`. A last line reads `not reached: the message "Klaar"`.

I put this in a small class, `runlog`, in the anonymous namespace. It holds a reference to the clock that already measures the timeout, so the times in the report and the limit in `timeoutms` share one starting point. It offers `note` for one window and `report` for the final text. One more local variable captured by the lambda would also work, but `closetop` has to write to the same history, and one object is easier to pass than a clock and a list.

Another option is to extend `describe` with the buttons. I leave it alone, because it is declared for general use as the class, title and message text of a window, and the sentences in `problem` embed it in the middle of a phrase. A list of captions there would make "came instead of" hard to read. The buttons go into the history lines through a separate helper, `buttonsof`.

`buttonsof` searches the push buttons below a window, and two conditions matter there. `findChildren` also descends into child dialogs that have the window as their parent, so I compare `button->window()` with the window itself. Hidden buttons are skipped, because a user does not see them. A disabled button is kept and marked, since a button that is present but greyed out is a likely reason for a step to get stuck. Captions appear as the button stores them, including any mnemonic ampersand.

Timing matters for `note`. In `closetop` it has to run before `done` or `hide`, because after those calls the buttons are no longer visible and the list would come out empty. In the poll handler it has to run before `act`, because the action may change the window or, if it waits for something, let it go away. It also has to read `steps[next]` before `next++` moves on. The wording there is "taken for" rather than "answered", because the action can still fail after the line is written.

`closetop` now returns early when there is no modal window at all, as well as when the top one is `base`. Without a modal window it does nothing today either, since both the cast and the `else if (top)` test fail on a null pointer. The early return only ensures that `note` always gets a real window. How a window is closed does not change: dialogs get `done(QDialog::Rejected)` and any other window is hidden.

`report` lists the steps from `next` onwards. After a wait in vain, that includes the step that was waited for, which is right because its window never came. After a step whose action failed, `next` is already past it, so that step appears only in the opening sentence and in the history, as the window it was taken for. If an unexpected window comes when no steps are left, there is no "not reached" line. If nothing was handled at all, one line says that no window was answered or closed, which distinguishes a command that showed nothing from one that stopped halfway.

`messagestep` has the same shortcoming on a smaller scale. With the answer "Ja" on a box that only has "OK", the present check says `no button Ja`, and one has to run the program to learn what was there. The new message reads `no button Ja in a box with buttons "OK"`. The condition stays the same, and so does the click through `user::clicklater`, so only the failure text differs.

For callers, the empty result on success is what counts, and `report` is called only when `problem` is not empty. The old sentence remains the first line of a failure, so searching for it still works, although a comparison with the complete text would no longer match. The end-to-end tests probably only check whether the result is empty, but that should be confirmed. A test of this behaviour should use two message boxes with only the first one expected, and pin down that the result starts with the old sentence, names both boxes in order and lists the buttons of the second. I would not pin down the milliseconds, because they vary from run to run.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,16 +25,66 @@
 
 namespace
 {
-// Closes the modal window on top, unless it is the one the command came from; the next poll
-// takes the one below.
-void closetop(const QWidget *base)
+// The push buttons a user sees in `window`, for failure messages; disabled ones are marked.
+QString buttonsof(const QWidget *window)
+{
+    QStringList captions;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // A dialog that has `window` as its parent is found too, but is another window.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("no buttons");
+    return QStringLiteral("buttons ") + captions.join(QStringLiteral(", "));
+}
+
+// The windows a run handled, in order, to explain a run that went wrong.
+class runlog
+{
+public:
+    explicit runlog(const QElapsedTimer &started) : clock(started) { }
+
+    // Notes what is about to be done with `window`, while it still shows what the user sees.
+    void note(QWidget *window, const QString &what)
+    {
+        windows.append(QStringLiteral("%1 ms: %2, %3; %4").arg(
+            QString::number(clock.elapsed()), describe(window), buttonsof(window), what));
+    }
+
+    // `problem`, then the windows noted, then the steps from `next` on, each on its own line.
+    QString report(const QString &problem, const QList<dialogstep> &steps, int next) const
+    {
+        QStringList lines(problem);
+        if (windows.isEmpty())
+            lines.append(QStringLiteral("no window was answered or closed"));
+        lines += windows;
+        for (int i = next; i < steps.size(); ++i)
+            lines.append(QStringLiteral("not reached: ") + steps[i].what);
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    const QElapsedTimer &clock;
+    QStringList windows;
+};
+
+// Closes the modal window on top and notes it in `log`, unless it is the one the command came
+// from; the next poll takes the one below.
+void closetop(const QWidget *base, runlog &log)
 {
     QWidget *top = QApplication::activeModalWidget();
-    if (top == base)
+    if (!top || top == base)
         return;
+    log.note(top, QStringLiteral("closed, as the run had failed"));
     if (auto *dialog = qobject_cast<QDialog *>(top))
         dialog->done(QDialog::Rejected);
-    else if (top)
+    else
         top->hide();
 }
 } // namespace
@@ -50,19 +101,20 @@
     const QPointer<QWidget> base = QApplication::activeModalWidget();
     QElapsedTimer clock;
     clock.start();
+    runlog log(clock);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *top = QApplication::activeModalWidget();
         if (!problem.isEmpty()) {
-            closetop(base);
+            closetop(base, log);
             return;
         }
         if (clock.elapsed() > timeoutms && top && top != base) {
             problem = next < steps.size() ? QStringLiteral("waited in vain for %1; on top: %2")
                                                 .arg(steps[next].what, describe(top))
                                           : describe(top) + QStringLiteral(" stayed open");
-            closetop(base);
+            closetop(base, log);
             return;
         }
         if (!top || top == base || handled.contains(top) || !top->isVisible())
@@ -71,10 +123,11 @@
             problem = QStringLiteral("%1 came instead of %2")
                           .arg(describe(top),
                               next < steps.size() ? steps[next].what : QStringLiteral("nothing"));
-            closetop(base);
+            closetop(base, log);
             return;
         }
         handled.append(top);
+        log.note(top, QStringLiteral("taken for ") + steps[next].what);
         steps[next++].act(top);
         if (QTest::currentTestFailed() && problem.isEmpty())
             problem = QStringLiteral("the step for %1 failed").arg(steps[next - 1].what);
@@ -86,7 +139,8 @@
         QTest::qWait(20);
     if (problem.isEmpty() && next < steps.size())
         problem = QStringLiteral("waited in vain for %1").arg(steps[next].what);
-    return problem;
+    // Callers take an empty text for success, so only a failure gets the report.
+    return problem.isEmpty() ? QString() : log.report(problem, steps, next);
 }
 
 namespace
@@ -114,7 +168,9 @@
     return { QStringLiteral("the message \"%1\"").arg(text), messagewith(text),
         [answer](QWidget *w) {
             QPushButton *button = user::button(w, answer);
-            QVERIFY2(button, qPrintable(QStringLiteral("no button ") + answer));
+            QVERIFY2(button,
+                qPrintable(QStringLiteral("no button %1 in a box with %2")
+                               .arg(answer, buttonsof(w))));
             user::clicklater(button);
         } };
 }
